The demo home stop test manages its descriptors and the home process by hand. The read end of the output pipe is never closed. If the home starts but never reports ready, the failed assertion returns with the home still running and the pipe still open. Whatever the test opens or starts directly should be released when the test function ends, on early failures as well as on the normal path. What the test checks, its time limits, and the clients staying connected while the home stops must remain as they are.

The test acquires several things that need an explicit release: two pipe ends, a set of spawn file actions, the home process, and two client sockets. Each is a plain integer or C struct, and each release is a separate statement further down. That only works if control reaches those statements. An `ASSERT_` macro in googletest returns from the test function on failure, so every such assertion between an acquisition and its release is a way to skip the release.

The clearest case is the wait for `DEMO-HOME READY`. By then `posix_spawnp` has succeeded and `home` holds a live pid, but the wait is an `ASSERT_TRUE`. If the line does not appear within `kProcessPatienceMs`, which is 90000, the function returns. The `SIGKILL` and the blocking `waitpid` that deal with a stubborn home come later, after the burst of signals, so they never run on this path. The home stays alive as an unreaped child of the test process.

The pipe has a gap even when everything succeeds. `out[1]` is closed after the spawn, but the code handling the pipe has no matching close for `out[0]`, and the closes at the end of the test cover `control` and `cloud` only. The read end therefore lives until the test process exits. There is a smaller gap in the spawn itself: if `posix_spawnp` returns an error, its `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` and before the close of `out[1]`.

The cause is the same throughout: ownership is expressed by the position of a statement instead of by the type of a variable. C++ has a direct idiom for this, a destructor. I want two small local types in the anonymous namespace. `Fd` owns a descriptor and closes it, and `Child` owns a process that it kills and reaps if it has not ended. With those, the early returns need no cleanup code of their own.

I could instead turn the fatal assertions into nonfatal ones and let the function run to the bottom. That would be worse, because sending signals to a home that never became ready and waiting on clients that cannot connect would only add misleading failures. A googletest fixture with a `TearDown` would also work, but it would move the pids and descriptors into members far from where they are used, and it would still need sentinel checks for whatever had not been acquired yet. Local owners keep each lifetime next to its acquisition.

`Fd` can stay small. It takes an `int`, treats a negative value as owning nothing, and offers `get()` and `reset()`. `connectTo` has to return one by value from a named local, so the type needs a move constructor, and `std::exchange` leaves the source at -1 so that the descriptor is closed once. That requires `<utility>`. Declaring the move constructor also makes the implicit copy operations deleted, which is what I want, since two owners of the same number would close it twice. Move assignment is not needed by anything here.

With that, `connectTo` loses its manual failure path. Today it closes `fd` and returns -1 if `connect` fails. With an owner, both successful branches return `fd`, and the failure path returns `Fd(-1)` while the local closes the unconnected socket on the way out. If `socket` itself fails, the present code passes -1 to `close`, which does no harm but is untidy; `reset()` skips a negative value. The test can still make the same comparison, `EXPECT_GE(control.get(), 0)`, so a refused connection is reported just as strictly.

`Child` needs more care because of what pid -1 means. `kill(-1, sig)` signals every process the caller may signal, so the sentinel must never reach `kill`. The `signal()` member therefore checks that `pid_` is positive first. `ended()` calls `waitpid` with `WNOHANG`, sets `pid_` to -1 once the process is reaped, and reports true from then on. That also means a pid the kernel may have reused is never signalled after the reap. I construct the `Child` only after the spawn is known to have succeeded.

Take a home with pid 4321 that never prints its ready line. Under the present lines the `ASSERT_TRUE` returns, 4321 keeps running and `out[0]` stays open. Under the new lines the same assertion fails with the same output, and then the destructors run. `killAndReap()` calls `ended()`, whose `waitpid` returns 0, so 4321 receives `SIGKILL`, the blocking `waitpid` reaps it and `pid_` becomes -1. The read end is closed after that, because it was declared before the `Child` and locals are destroyed in reverse order.

Now take the ordinary case, in which 4321 stops after the interrupts. Today `waitpid` returns 4321, `ended` equals `home`, and the fallback block is skipped. With the owner, `ended()` sees the same return value, stores -1 and returns true. The explicit `killAndReap()` that follows finds nothing left to do, and so does the destructor. The 60000 limit and the failure message stay, and so do the 2000 signals with their pause of 100 microseconds, since nothing reaps the process during the burst.

I want that explicit `killAndReap()` after the wait, even though the destructor would get there eventually. The next check waits for `othersInNamespace()` to be empty, and the present code kills a stuck home before that check. Leaving the kill to the end of the scope would keep the home alive throughout the check, so a single hang would always produce a second failure. Calling it at the same point preserves the current order.

The lifetime of the clients matters as much as their release. They exist to hold idle connections while the home stops, so closing them early would quietly weaken the test. As locals of the test function, `control` and `cloud` stay open through the burst, the wait and the check that `home.sock` is gone, and they close only when the scope ends. That is where the two conditional closes stand now, so those can go. The read end of the pipe also has to outlive the home, which might otherwise fail while writing its output.

For the spawn, a third owner type for the file actions would be excessive. Storing the result of `posix_spawnp`, destroying the actions and only then asserting on the result covers the failure path in three lines. The parent's write end still has to be closed right after a successful spawn and not at scope end, so `homeStdout.reset()` stays explicit there. If the spawn fails, its destructor does the job.

There is one limit to accept. Killing the home with `SIGKILL` gives it no chance to stop its own children, so on an early failure its broker or app may probably outlive it, just as with the present fallback after a failed stop. The owner only promises to release what the test started itself. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of these two helpers; the ordinary run exercises the move out of `connectTo`, the reap and the closes.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tev::test::eventually;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one is nothing.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a child process: one that has not ended by the end of the scope is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killAndReap(); }
+
+    // Does nothing once the process is reaped: kill(-1) would signal everything.
+    void signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Whether the process has ended; reaps it when it has.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    void killAndReap() {
+        if (ended()) return;
+        signal(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -67,22 +113,23 @@
     return out;
 }
 
-int connectTo(int family, const std::string& where) {
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the socket at path `where`, or to port `where` of the loopback; holds
+// no descriptor when the connection fails.
+Fd connectTo(int family, const std::string& where) {
+    Fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (family == AF_UNIX) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         where.copy(a.sun_path, sizeof(a.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(where)));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     }
-    close(fd);
-    return -1;
+    return Fd(-1);
 }
 
 TEST(DemoHomeStop, EndsWithinItsDeadlineAndLeavesNothing) {
@@ -98,21 +145,25 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Fd out(ends[0]);
+    Fd homeStdout(ends[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    pid_t home = -1;
-    ASSERT_EQ(posix_spawnp(&home, "python3", &fa, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_adddup2(&fa, homeStdout.get(), 1);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "python3", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    Child home(pid);
+    homeStdout.reset();  // the home has its own copy
     std::string lines;
     ASSERT_TRUE(eventually(
         [&] {
             char buf[4096];
-            fcntl(out[0], F_SETFL, O_NONBLOCK);
-            ssize_t n = read(out[0], buf, sizeof(buf));
+            fcntl(out.get(), F_SETFL, O_NONBLOCK);
+            ssize_t n = read(out.get(), buf, sizeof(buf));
             if (n > 0) lines.append(buf, static_cast<size_t>(n));
             return lines.find("DEMO-HOME READY") != std::string::npos;
         },
@@ -123,32 +174,24 @@
     EXPECT_GE(othersInNamespace().size(), 4u) << "the home, its broker, purifiers and app";
 
     // Clients that hold on and say nothing.
-    int control = connectTo(AF_UNIX, dir + "/home/home.sock");
-    int cloud = connectTo(AF_INET, "80");
-    EXPECT_GE(control, 0);
-    EXPECT_GE(cloud, 0);
+    const Fd control = connectTo(AF_UNIX, dir + "/home/home.sock");
+    const Fd cloud = connectTo(AF_INET, "80");
+    EXPECT_GE(control.get(), 0);
+    EXPECT_GE(cloud.get(), 0);
 
     // The stop signal arrives more than once (run.sh signals the group, netns-run passes it
     // on), here as a burst: a handler that took a lock the interrupted main thread held
     // would wait for ever.
     for (int i = 0; i < 2000; ++i) {
-        kill(home, SIGINT);
+        home.signal(SIGINT);
         usleep(100);
     }
-    int status = 0;
-    pid_t ended = 0;
-    EXPECT_TRUE(eventually([&] { return (ended = waitpid(home, &status, WNOHANG)) == home; }, 60000))
-        << "the home did not end";
-    if (ended != home) {
-        kill(home, SIGKILL);
-        waitpid(home, &status, 0);
-    }
+    EXPECT_TRUE(eventually([&] { return home.ended(); }, 60000)) << "the home did not end";
+    home.killAndReap();  // before the look at what is left; nothing to do if it ended
     // Orphans are reaped by the namespace's init; wait for that.
     EXPECT_TRUE(eventually([&] { return othersInNamespace().empty(); }, 30000))
         << othersInNamespace().size() << " processes left, the app among them: " << (kill(appProcess, 0) == 0);
     EXPECT_FALSE(fs::exists(dir + "/home/home.sock"));
-    if (control >= 0) close(control);
-    if (cloud >= 0) close(cloud);
 }
 
 }  // namespace
